When a delivery fails after the login, the reason given to the user holds only the transfer's error and the server's reply. With several recipients, nothing there says which address was refused, nor that the message reached none of them. When the connection drops, the user cannot tell whether the message may already have been delivered, and may send it twice. The reason should say, in Portuguese, where the delivery stopped: at the sender, at a named recipient, or at the message. In a session, a failure before the mail exchange begins on a kept connection must count as a connection failure. The refusal text stays unchanged.

Today the only thing I learn from the SMTP exchange is what the server says. `WatchReplies` returns at once for every `curl_infotype` except `CURLINFO_HEADER_IN`, so it collects replies and notices the 235 that ends a login. It never sees which command a reply answers. A 550 to the sender, to the fourth recipient and to the message content all end up in `refusal` in the same form.

The end of `DeliverMail` passes that loss on to the user. `reason` is the libcurl error, or `curl_easy_strerror` when the buffer is empty, followed by the refusal if there is one. Some servers repeat the address in their reply, but nothing obliges them to. For a message to a long list of members, that can leave the user guessing which address to correct.

The missing half is already on offer. libcurl hands the commands it sends to the same debug callback as `CURLINFO_HEADER_OUT`, and the callback is already installed. So I turn it into `WatchExchange`, which passes outgoing lines to `NoteCommand` and incoming ones to `NoteReply`. `NoteReply` keeps the existing reply handling, including the joining of continued lines and the rule that a 221 does not clear the refusal.

The state I need is small: a `Step` and the index of the recipient last named. `MAIL FROM:`, `RCPT TO:` and `DATA` move the step on, and a 354 that answers `DATA` moves it to `Step::Content`. Every other command leaves it alone. That matters for the QUIT that can follow a failure, because the step must still say where things went wrong. The login's own lines pass through the callback as well, and I only compare the beginnings of commands and store none of their text.

For the recipient I could cut the address out of the `RCPT TO:` line. I prefer to count, because libcurl names the recipients one at a time in the order of the list, and `rcpt` is built from `recipients` in order. The index then gives the address exactly as the caller wrote it, even if libcurl converts the domain for the wire. `recipients.value()` returns an empty string rather than failing if the index were ever out of range.

Another route would be to read the libcurl error text, which can mention the command that failed. That wording belongs to the library and can change between releases, it does not name the address, and a timeout gives no such hint. Following the commands relies on the protocol instead.

Knowing the commands also lets me replace a guess. After a failed transfer in a session, the present code sets `authenticated` when `CURLINFO_NUM_CONNECTS` is zero and the code is anything but `CURLE_COULDNT_CONNECT`. A name lookup that fails with `CURLE_COULDNT_RESOLVE_HOST` before a connection is counted satisfies that test, so it is reported as `SendFailed` although nobody has logged in. The header promises `ConnectFailed` for name lookup.

The exchange gives firmer evidence. On a new connection the server's greeting comes before any SMTP command, so `lastReply` is not empty when `MAIL FROM:` goes out. If it is empty, the connection was kept from an earlier delivery and was logged in then. On a new connection only a 235 sets `authenticated`, as today, so a server that lets `MAIL FROM:` through without a login still yields `ConnectFailed`. One narrow case moves: if a kept connection is so dead that `MAIL FROM:` cannot be written at all, the result becomes `ConnectFailed`, which I find a fair description.

`FailurePoint` turns the step into a line for the user, and it is called only for `SendFailed`. Failures before the login keep their present text, because the libcurl error and a 535 reply already say enough there. If the connection is lost between the 235 and `MAIL FROM:`, the step is still `Step::Login`, the function returns an empty string, and no line is inserted.

A 421 needs care. The existing comment treats it as a lost connection rather than a refusal of the message, and the new `refused` flag follows the same rule. A 421 in answer to a recipient therefore reads as a connection that failed while naming that recipient, not as a refused address. The condition for filling `result.refusal` works out the same as before, so runs over many messages, such as the reminders, can rely on it as they do now.

The content step has the case that I think matters most. If `offset` has reached the size of the message and no refusal came, the server may have accepted the message and only its confirmation was lost. The user is told that the message may have been delivered. `offset` counts bytes handed to libcurl, and the last of them may still sit in a buffer, so the text says only that delivery is possible. When bytes are still left to hand over, or the server answered 421, it says that the connection failed during sending.

Take three recipients where the server answers the second with `550 5.1.1 No such user`. Under the present lines, `reason` is the libcurl error and then that reply. Under the new ones, two lines stand between them: `Destinatário recusado: ` with the second address, and `A mensagem não foi enviada a nenhum dos 3 destinatários.` The second line holds because libcurl by default gives up the message at the first recipient refused. With a single recipient that line is left out. `refusal` is the 550 reply in both versions.

As a second example, take a 2000-byte message that has been read completely, after which the server falls silent until the time limit. Today `reason` is only the timeout error. With the change it is followed by `O servidor não confirmou a mensagem, que pode ter sido entregue.` and `refusal` stays empty. I put the new text between the error and the reply so that `reason` still begins with the error and still ends with the server's reply when there is one. Any code that looks at either end should therefore keep working, though a comparison of the whole string would have to be checked.

Tests should pin down a refusal of the second of several recipients, checking the named address and an unchanged `refusal`. They should also cover a 421 at the same point, a connection closed after the complete message, and a connection closed halfway through a large one. For sessions, a refusal of the sender on a kept connection must remain `SendFailed`, while an unknown host must give `ConnectFailed`.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// How far the exchange with the server has come: the command it was last
+// given, or the message itself once the server asked for it.
+enum class Step {
+    Login,      // anything before the sender is named
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO, once for each recipient
+    Announce,   // DATA
+    Content,    // the message, after the server's 354
+};
+
 struct Transfer {
     const QByteArray *message = nullptr;
     qsizetype offset = 0;
+    Step step = Step::Login;
+    qsizetype recipient = -1; // index of the recipient last named
+    // The connection is logged in: by this transfer, or by the earlier
+    // delivery that left it.
     bool authenticated = false;
     QByteArray lastReply;   // the server's last reply, all its lines
     bool replyContinues = false;
@@ -35,18 +49,34 @@
     return size_t(n);
 }
 
-// The server's replies, to know whether the login succeeded and to tell the
-// user what the server said when it refused.
-int WatchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    auto *t = static_cast<Transfer *>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+// A command sent to the server, to know what its next reply answers. Any
+// other command leaves the step as it is: those of the login, and the QUIT
+// that may follow a failure.
+void NoteCommand(Transfer *t, const QByteArray &line)
+{
+    if (line.startsWith("MAIL FROM:")) {
+        // A new connection starts with the server's greeting. Without one
+        // this connection was kept from an earlier delivery, which logged in.
+        if (t->lastReply.isEmpty())
+            t->authenticated = true;
+        t->step = Step::Sender;
+        t->recipient = -1;
+    } else if (line.startsWith("RCPT TO:")) {
+        t->step = Step::Recipient;
+        ++t->recipient;
+    } else if (line == "DATA") {
+        t->step = Step::Announce;
+    }
+}
+
+// A line of the server's replies, to know whether the login succeeded and to
+// tell the user what the server said when it refused.
+void NoteReply(Transfer *t, const QByteArray &line)
+{
     if (line.startsWith("235"))
         t->authenticated = true;
     if (line.isEmpty())
-        return 0;
+        return;
     if (t->replyContinues)
         t->lastReply += "\r\n" + line;
     else
@@ -57,7 +87,55 @@
         t->refusal = t->lastReply;
     else if (!t->lastReply.startsWith("221"))
         t->refusal.clear();
+    if (t->step == Step::Announce && line.startsWith("354"))
+        t->step = Step::Content;
+}
+
+// Both sides of the exchange, as the transfer reports them.
+int WatchExchange(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        NoteCommand(t, QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        NoteReply(t, QByteArray(data, qsizetype(size)).trimmed());
     return 0;
+}
+
+// Where a delivery that failed after the login stopped, in words for the
+// user. `refused`: the server refused that step, rather than the connection
+// being lost. Empty when not even the sender had been named.
+QString FailurePoint(const Transfer &t, bool refused, const QString &sender,
+                     const QStringList &recipients)
+{
+    switch (t.step) {
+    case Step::Login:
+        break;
+    case Step::Sender:
+        return (refused ? QStringLiteral("Remetente recusado: ")
+                        : QStringLiteral("A ligação falhou ao indicar o remetente: ")) + sender;
+    case Step::Recipient: {
+        QString point = refused ? QStringLiteral("Destinatário recusado: ")
+                                : QStringLiteral("A ligação falhou ao indicar o destinatário: ");
+        point += recipients.value(t.recipient);
+        // One recipient that fails stops the message for the others too.
+        if (recipients.size() > 1)
+            point += QStringLiteral("\r\nA mensagem não foi enviada a nenhum dos %1 destinatários.")
+                         .arg(recipients.size());
+        return point;
+    }
+    case Step::Announce:
+        return refused ? QStringLiteral("O servidor recusou receber a mensagem.")
+                       : QStringLiteral("A ligação falhou antes do envio da mensagem.");
+    case Step::Content:
+        if (refused)
+            return QStringLiteral("O servidor recusou o conteúdo da mensagem.");
+        // All handed over and no answer: the server may have accepted it.
+        if (t.refusal.isEmpty() && t.offset >= t.message->size())
+            return QStringLiteral("O servidor não confirmou a mensagem, que pode ter sido entregue.");
+        return QStringLiteral("A ligação falhou durante o envio da mensagem.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +196,7 @@
     Transfer transfer;
     transfer.message = &message;
 
+    // In the order of `recipients`, which Transfer::recipient counts on.
     curl_slist *rcpt = nullptr;
     for (const QString &r : recipients)
         rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
@@ -148,7 +227,7 @@
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchReplies);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchExchange);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
     if (session && session->handle())
         curl_easy_setopt(curl, CURLOPT_SHARE, static_cast<CURLSH *>(session->handle()));
@@ -163,11 +242,6 @@
     }, 50, &stepFailure);
     if (stepFailure != CURLM_OK)
         qstrncpy(errors, curl_multi_strerror(stepFailure), sizeof errors);
-    // A connection kept from an earlier delivery was logged in already.
-    long connects = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0 && code != CURLE_OK &&
-        session && code != CURLE_COULDNT_CONNECT)
-        transfer.authenticated = true;
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
 
@@ -180,12 +254,17 @@
     result.reason = errors[0] ? QString::fromUtf8(errors).trimmed()
                               : QString::fromUtf8(curl_easy_strerror(code));
     const QByteArray reply = transfer.refusal;
-    if (!reply.isEmpty()) {
+    // 421: the server is closing the connection, which is lost rather than
+    // a refusal of this message.
+    const bool refused = !reply.isEmpty() && !reply.startsWith("421");
+    if (result.outcome == DeliveryResult::SendFailed) {
+        const QString point = FailurePoint(transfer, refused, envelopeFrom, recipients);
+        if (!point.isEmpty())
+            result.reason += QStringLiteral("\r\n") + point;
+        if (refused)
+            result.refusal = QString::fromUtf8(reply);
+    }
+    if (!reply.isEmpty())
         result.reason += QStringLiteral("\r\n") + QString::fromUtf8(reply);
-        // 421: the server is closing the connection, which is lost rather
-        // than a refusal of this message.
-        if (result.outcome == DeliveryResult::SendFailed && !reply.startsWith("421"))
-            result.refusal = QString::fromUtf8(reply);
-    }
     return result;
 }
